The data grid's filter tests set a text per column but choose no operator, so "begins with" and "equals" go unchecked there. Cover both on names, and "begins with" on numbers, including texts that must not match, so that confusing either with "contains" is noticed.

Each case in this table holds a name, a field, a text and the expected source rows, and the loop clears the filters, calls setFilterText and compares filteredSourceRows(). Nothing in the loop picks an operator, so each case runs with whatever the grid uses by default, which is probably FilterOperator::Contains. DataGrid also offers BeginsWith and Equals through setFilterOperator. If either of them behaved like Contains, these cases would still pass.

I extend the table instead of writing a separate test, because the model and the loop already do what the new cases need. The operator becomes a last member of Case with Contains as its default, so the present cases stay as they are written. The loop sets the operator for each case, since I do not want to rely on clearFilters() resetting it. It does so before setFilterText, because the grid promises to apply a text at once and makes no such promise for a change of operator. Reading filterOperator() back confirms that the setting has been taken.

The useful inputs are those on which the operators disagree. The text "art" on name occurs inside "Martin", so a containing match gives row 2, while BeginsWith must give no rows. The text "Mart" begins that name without being the whole of it, so both Contains and BeginsWith would give row 2, while Equals must give none. Under the present lines neither text can be tried with its operator, because Case has no place for one. For qpdep, "2" must find row 1, and "0", which only ends the numbers, must find nothing.

I write the matching texts with the same capitals as the data, because whether these two operators ignore case is not something I want to fix here. I also avoid Equals on numbers, as it would depend on the exact default number format. The "no match" case stays last, so the name column ends the loop on Contains and any later check on that column starts from there.

@@ -356,6 +356,7 @@
         const char *field;
         QString text;
         QList<int> rows;
+        FilterOperator op = FilterOperator::Contains;
     };
     // "d*is" fits "dupuis" but not "Dupont", which has no "is". Check box columns are matched by 1
     // and 0. For numbers the text shown is searched, so "30" finds the 30 of the third row.
@@ -365,6 +366,15 @@
         {"numbers match their shown text", "qpdep", "30", {2}},
         {"check box column: ticked", "active", "1", {0, 2}},
         {"check box column: not ticked", "active", "0", {1}},
+        // "art" and "0" occur in the shown texts but begin none of them; "Mart" begins "Martin"
+        // without being the whole of it. Each would find rows under a laxer operator.
+        {"begins with: the start of a text", "name", "Mar", {2}, FilterOperator::BeginsWith},
+        {"begins with: not the middle of a text", "name", "art", {}, FilterOperator::BeginsWith},
+        {"begins with: the start of a number", "qpdep", "2", {1}, FilterOperator::BeginsWith},
+        {"begins with: not the end of a number", "qpdep", "0", {}, FilterOperator::BeginsWith},
+        {"equals: the whole text", "name", "Martin", {2}, FilterOperator::Equals},
+        {"equals: not a part of the text", "name", "Mart", {}, FilterOperator::Equals},
+        // Kept last: it leaves the name column on Contains for the checks after the loop.
         {"no match", "name", "zz", {}},
     };
     for (const Case &c : cases) {
@@ -372,6 +382,9 @@
         // Filters are kept per field, so without this the filter of the previous case could go on
         // hiding rows in the next.
         grid.clearFilters();
+        // The operator is set for every case, and before the text, which is applied at once.
+        grid.setFilterOperator(c.field, c.op);
+        EXPECT_EQ(grid.filterOperator(c.field), c.op);
         grid.setFilterText(c.field, c.text);
         EXPECT_EQ(grid.filteredSourceRows(), c.rows);
     }
